The relay HTTPS tests say little about the keychain half of enrolment. They check that a good identity is reused and that refused enrolments store nothing, but not what happens when the keychain cannot be reached, takes no new item, or already holds a damaged one. An enrolment answer that is valid JSON but no identity is untested too. Please cover these cases, including how many enrolments reach the relay, and check that enrolling a second vault leaves the first one's item alone. A mistake here would silently replace a vault's identity or enrol it twice.

`enrol_or_load` has two partners, the relay and the keychain, and the present tests lean on the relay. The reuse test enrols, calls again, checks that the request log holds a single POST to `/devices`, and compares the stored item with the exact JSON text. The table of scripted answers checks that a refused enrolment leaves nothing behind. In both tests the keychain itself behaves perfectly throughout.

The contract says more than that. A stored identity is never replaced, a stored value that is not the two texts is a failure, and a failure to store fails the call, after which the next call enrols again. These promises matter because starting a public connection loads or enrols the identity first. If one of them broke, a vault would get a new device identity without anyone noticing.

The request log and the keychain item together tell the whole story of such a case. A bare check that the call failed is too weak, since a call that posts to the relay and then fails looks the same as one that stops at the keychain. So the new cases pin the exact log text, and they check the item wherever one is at stake.

The log line for an unauthenticated enrolment is currently spelled out in the reuse test. I need it once, twice and three times in the new cases, so I put it in the fixture as `kEnrolmentLine`. The reuse test then compares `relay.requests()` with that constant. The text is the same, including its line end, so that check is exactly as strict as before.

The keychain lookup has a similar problem. Both existing places spell out the service name and the account for one location and then unwrap a `Result` around an optional `Secret`. A fixture helper, `stored_item`, returns the plain text or nothing through the `get` of `MemoryKeychain`, and `store_item` puts a value in the same place. I keep the service name as a literal and do not use `kDeviceService`, because a test that borrowed the program's constant would no longer notice if the name changed.

The memory keychain already has a `fail` text, but it makes every call fail, including the lookup. That suits an unreachable or locked keychain, but not one that can be read and refuses the write. For that I derive `UnwritableKeychain` and override only `store`. I considered setting `fail` from another thread while the request is in flight, but that would depend on timing, whereas the override always fails at the right moment.

With the unwritable keychain, the first call finds no item, posts to the relay and then fails to store the answer. The log must hold one enrolment line at that point, and two after a second attempt. Once the scope ends, the fixture's own keychain is current again, so a third call succeeds, leaves an item and brings the log to three lines. This pins both halves of the promise: the unstored identity is not handed out, and the next call does not get stuck.

The unreachable keychain needs two moments. With nothing stored, `fail` set must give a failure and an empty log, because a lookup that failed is not the same as a lookup that found nothing. After a real enrolment, setting `fail` again must fail the call once more, and clearing it must bring back the same `device_id` with the log still at one line. If a lookup failure were treated as absence, the first half would show an unexpected POST.

For damaged items, take `{"device_id": 5, "device_secret": "sec-stored"}`. The present tests never place such a value in the keychain, so an implementation that overwrote it with a fresh enrolment would pass them. Under the new test the call has to fail, the item has to read back character for character, and the log has to stay empty. The other values are text that is not JSON, an array of the two texts, an object without the secret and an object whose secret is null. I leave out an empty stored value, because whether it counts as damaged is not something I want this test to decide.

That test ends by enrolling another vault at the same origin while the damaged item is still there. It must succeed with exactly one enrolment, which shows that the damage is confined to the account of one origin and location. The reuse test gets the matching positive check: after `/w/vault-data` is enrolled, the item of `/v/vault-data` is unchanged and the keychain holds two items.

I also want a test that starts from a stored item and not from an enrolment made by the same test. With `dev-stored` and `sec-stored` placed in the keychain, the call must return those two texts and the log must stay empty. This covers the reading side on its own. A matching change to both the writing and the reading code could otherwise pass a round trip while failing to read the items people already have.

On the relay side, the table has a 200 answer whose body is `not json`, and that case stops at parsing. A body such as `{"device_id":"d"}` parses well, so it reaches the check for the two texts, which is a different step. I give the table four such bodies: an array, a missing secret, a numeric id and a null secret. Their error column stays empty like that of the existing 200 row, because the exact wording is not something I can state from the contract. The comment above the table speaks of a single 200 answer, so it has to change as well.

The loop over the table asks only whether the expected account is empty. A partial identity written under another name would slip through, so I also require that the keychain holds no item at all. That is safe because the keychain starts empty in this test and each row has to fail. I attach the scripted answer to both checks so that a failure names its row.

No expectation here depends on wording that I merely assume. The failures of the keychain cases are checked only as failures, although the keychain's own text probably comes through unchanged. The count of requests, the returned identity and the stored text are the results that matter for a vault, and each of them follows from the documented behaviour. The program itself needs no change for these tests to pass.

@@ -33,6 +33,26 @@
   ScopedEnv trust{"SSL_CERT_FILE", dir / "ca.pem"};
   keychain::testing::MemoryKeychain keys;
   keychain::ScopedKeychain use_keys{keys};
+
+  // The request log's line for one enrolment.
+  static constexpr const char* kEnrolmentLine = R"({"method": "POST", "path": "/devices", "auth": false})" "\n";
+
+  // The keychain item of (origin, "/v/vault-data") as text; nothing when there is none.
+  std::optional<std::string> stored_item(const std::string& origin) {
+    return keys.get("zub-vault-public-device", identity_account(origin, "/v/vault-data"));
+  }
+  // Puts `value` there, whatever it is.
+  void store_item(const std::string& origin, const std::string& value) {
+    ASSERT_TRUE(keys.store("zub-vault-public-device", identity_account(origin, "/v/vault-data"), value, "test").ok());
+  }
+};
+
+// A keychain that can be searched but takes no item.
+class UnwritableKeychain : public keychain::testing::MemoryKeychain {
+ public:
+  Result<void> store(const std::string&, const std::string&, std::string_view, const std::string&) override {
+    return Error::other("the keychain takes no item");
+  }
 };
 
 // Every rejected form gets the one message naming the default origin. For a good origin the scheme
@@ -81,19 +101,21 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(first->device_id, second->device_id);
   EXPECT_EQ(first->device_secret.view(), second->device_secret.view());
-  const std::string log = relay.requests();
-  EXPECT_EQ(log, R"({"method": "POST", "path": "/devices", "auth": false})" "\n");
+  EXPECT_EQ(relay.requests(), kEnrolmentLine);
   // the keychain item's form
-  auto stored = keys.find("zub-vault-public-device", identity_account(origin, "/v/vault-data"));
-  ASSERT_TRUE(stored.ok() && stored->has_value());
-  EXPECT_EQ(std::string((*stored)->view()), "{\"device_id\": \"" + first->device_id + "\", \"device_secret\": \"" +
-                                                std::string(first->device_secret.view()) + "\"}");
+  const auto stored = stored_item(origin);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, "{\"device_id\": \"" + first->device_id + "\", \"device_secret\": \"" +
+                         std::string(first->device_secret.view()) + "\"}");
   // The account name is 64 characters long.
   EXPECT_EQ(identity_account(origin, "/v/vault-data").size(), 64u);
   // another vault has its own identity
   auto other = enrol_or_load(origin, "/w/vault-data");
   ASSERT_TRUE(other.ok());
   EXPECT_NE(other->device_id, first->device_id);
+  // and leaves the first vault's item alone
+  EXPECT_EQ(stored_item(origin), stored);
+  EXPECT_EQ(keys.size(), 2u);
 
   // Pairing and revoke use the enrolled identity as the bearer. A wrong secret gets the generic
   // 401 text, which leaves the secret out.
@@ -111,8 +133,8 @@
 
 // Each scripted answer to POST /devices must fail enrolment and leave no keychain item. The 302
 // carries a well-formed identity in its body, yet fails with the refusal text because the redirect
-// is neither followed nor accepted. The 200 with a non-JSON body fails with a message that is not
-// checked.
+// is neither followed nor accepted. The 200 answers carry a body that is not JSON, or JSON without
+// the two texts of an identity; they fail with a message that is not checked.
 TEST_F(RelayHttpTest, RefusalsRedirectsAndEmptyBodies) {
   const std::string origin = relay.origin();
   const struct {
@@ -126,6 +148,10 @@
       {{{"status", 302}, {"body", R"({"device_id":"d","device_secret":"s"})"}, {"headers", {{"Location", origin + "/x"}}}},
        "The public service is unavailable or did not allow this action (HTTP 302)."},
       {{{"status", 200}, {"body", "not json"}}, ""},
+      {{{"status", 200}, {"body", R"(["d","s"])"}}, ""},
+      {{{"status", 200}, {"body", R"({"device_id":"d"})"}}, ""},
+      {{{"status", 200}, {"body", R"({"device_id":7,"device_secret":"s"})"}}, ""},
+      {{{"status", 200}, {"body", R"({"device_id":"d","device_secret":null})"}}, ""},
   };
   for (const auto& c : cases) {
     relay.script({{"POST /devices", c.answer}});
@@ -134,7 +160,8 @@
     if (!c.error.empty()) {
       EXPECT_EQ(r.error().message(), c.error);
     }
-    EXPECT_FALSE(keys.find("zub-vault-public-device", identity_account(origin, "/v/vault-data"))->has_value());
+    EXPECT_FALSE(stored_item(origin).has_value()) << c.answer.dump();
+    EXPECT_EQ(keys.size(), 0u) << c.answer.dump();  // nor under another name
   }
   // An empty script lets the relay answer with its defaults again, so enrolment succeeds.
   relay.script(json::object());
@@ -147,6 +174,68 @@
   EXPECT_EQ(relay.requests().find("/x\""), std::string::npos);  // the redirect was not followed
 }
 
+// An item from an earlier run is enough: the relay is not asked.
+TEST_F(RelayHttpTest, UsesAnIdentityStoredEarlier) {
+  const std::string origin = relay.origin();
+  store_item(origin, R"({"device_id": "dev-stored", "device_secret": "sec-stored"})");
+  auto r = enrol_or_load(origin, "/v/vault-data");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->device_id, "dev-stored");
+  EXPECT_EQ(r->device_secret.view(), "sec-stored");
+  EXPECT_EQ(relay.requests(), "");
+}
+
+// A stored value that is not the two texts fails the call before any request and stays as it is.
+TEST_F(RelayHttpTest, DamagedItemIsNotReplaced) {
+  const std::string origin = relay.origin();
+  for (const char* bad : {"not json", R"(["dev-stored", "sec-stored"])", R"({"device_id": "dev-stored"})",
+                          R"({"device_id": 5, "device_secret": "sec-stored"})",
+                          R"({"device_id": "dev-stored", "device_secret": null})"}) {
+    store_item(origin, bad);
+    EXPECT_FALSE(enrol_or_load(origin, "/v/vault-data").ok()) << bad;
+    EXPECT_EQ(stored_item(origin), bad);
+  }
+  EXPECT_EQ(relay.requests(), "");
+  // another vault is not held up by it
+  EXPECT_TRUE(enrol_or_load(origin, "/w/vault-data").ok());
+  EXPECT_EQ(relay.requests(), kEnrolmentLine);
+}
+
+// A failed lookup is not "no item": nothing is enrolled, and a stored identity is found again later.
+TEST_F(RelayHttpTest, UnreachableKeychainEnrolsNothing) {
+  const std::string origin = relay.origin();
+  keys.fail = "the keychain is locked";
+  EXPECT_FALSE(enrol_or_load(origin, "/v/vault-data").ok());
+  EXPECT_EQ(relay.requests(), "");
+  keys.fail.clear();
+  auto first = enrol_or_load(origin, "/v/vault-data");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  keys.fail = "the keychain is locked";
+  EXPECT_FALSE(enrol_or_load(origin, "/v/vault-data").ok());
+  keys.fail.clear();
+  auto again = enrol_or_load(origin, "/v/vault-data");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->device_id, first->device_id);
+  EXPECT_EQ(relay.requests(), kEnrolmentLine);
+}
+
+// An identity that cannot be stored is lost: the call fails, and the next one enrols again.
+TEST_F(RelayHttpTest, IdentityThatCannotBeStoredFailsTheCall) {
+  const std::string origin = relay.origin();
+  const std::string line = kEnrolmentLine;
+  {
+    UnwritableKeychain unwritable;
+    keychain::ScopedKeychain use_unwritable{unwritable};
+    EXPECT_FALSE(enrol_or_load(origin, "/v/vault-data").ok());
+    EXPECT_EQ(relay.requests(), line);
+    EXPECT_FALSE(enrol_or_load(origin, "/v/vault-data").ok());
+    EXPECT_EQ(relay.requests(), line + line);
+  }
+  EXPECT_TRUE(enrol_or_load(origin, "/v/vault-data").ok());
+  EXPECT_TRUE(stored_item(origin).has_value());
+  EXPECT_EQ(relay.requests(), line + line + line);
+}
+
 TEST_F(RelayHttpTest, Health) {
   // A trailing "/" on the origin is accepted; a plain http origin is refused.
   auto h = health(relay.origin() + "/");
